When a sign-in fails at the provider, the message shows the provider's description or the bare error name, but it drops the help link that OAuth providers may send as error_uri. Users lose the one pointer that explains the failure in detail.

For failures other than a cancellation by the user, the message should end with that link, introduced by "More information:". A link should appear only if it is an https address of at most 512 bytes, made of the characters that OAuth allows there. Otherwise the message stays as it is today, and a cancellation keeps its fixed text.

The branch for provider errors reads error_description and builds one string from it: "OAuth authentication failed: " followed by the description, or by the error name when the description is empty. OAuth defines a third parameter for this answer, error_uri, which points to a page about the error. This branch never asks for it, so a link that the provider sends is lost. The user is left with a text that may be as short as server_error.

The parameter is already within reach. The request object gives the value of any query parameter by name, percent-decoded, and gives an empty string when the name is absent. The verdict also has a field for the text the sign-in fails with, and its declaration describes it in just those words. The link can therefore travel inside errorMessage, and neither the parser nor the verdict struct has to change.

I considered a separate verdict field for the link, which would let a user interface make it clickable. That would need a change to the struct and to whoever reads it, and until that happened the user would see nothing new. Putting the link in the message gives the benefit at once. A separate field can still come later if some part of the program wants to treat the link differently.

Not every value of error_uri is worth showing. I want a link that a person can copy into a browser, so it has to start with https:// and have something after the scheme. The comparison with the scheme is exact, which means that an upper-case scheme is not accepted. Such a spelling is rare, and the cost is only that the message looks as it does now. A relative path or a plain word fails the same comparison, and it would be useless to the reader without a base address anyway.

For the characters I follow RFC 6749, which allows printable ASCII in error_uri except the space, the double quote and the backslash. The check is written as a range on char: greater than a space and at most a tilde, minus the two exceptions. It holds whether char is signed or not. A byte of 0x80 or above is either negative, and so fails the lower bound, or larger than a tilde, and so fails the upper one. A link with a space in it would also break when it is copied out of a sentence, so the rule serves the reader as well as the standard.

The length needs a bound too, because a link of several kilobytes would bury the error it is meant to explain. I take 512 bytes, which leaves ample room for a documentation address with a query string. A longer link is left out as a whole instead of being cut, since a shortened address probably leads nowhere. The description itself is not limited or altered here, because that is a different question from the missing link.

The link has to read well after two kinds of text. A description is usually a sentence that may already end in a full stop, while an error name has no punctuation at all. I therefore look at the last character of the message. After a full stop, an exclamation mark or a question mark, a single space follows; after anything else, a full stop and a space follow. Reading the last character is safe because the message always begins with the fixed prefix and so is never empty. The link comes last with nothing behind it, because a closing bracket or a full stop would easily be copied along with the address.

Take a request with the error invalid_scope, the description "Scope not allowed" and a well-formed https link. The present lines give "OAuth authentication failed: Scope not allowed", and the link is gone. The new lines give "OAuth authentication failed: Scope not allowed. More information: " and then the link. If the description were "Scope not allowed." with its own full stop, the result would be the same text, without a doubled stop.

Now take server_error without a description, where error_uri is just "https://". That value is 8 bytes long, exactly the length of the scheme, so the size test refuses it. The message is "OAuth authentication failed: server_error", which is also what the present lines produce. The same holds when error_uri is absent, because an empty string fails the same test. Existing expectations about messages for requests without this parameter therefore remain valid.

The access_denied branch stays as it is. The user has cancelled the sign-in there, and the fixed message says so; a help link would suggest that something needs fixing. The page for the other errors is still ResultPage::failed. Since the message now has three sources, I move its construction into a helper next to the other text function, which leaves the branch with only the page and the message to set. The comment above the branch describes what the message contains, so it has to mention the link as well.

A test should pin the full message for a valid link after a description with a full stop, after one without, and after a bare error name. It should also cover the refusals: another scheme, the scheme alone, a space inside the link, and a link of 513 bytes next to an accepted one of 512. One case should send access_denied together with a valid link and expect "Authentication canceled by user." unchanged. The callback tests already run query strings through the parser into judgeCallback, so these cases fit in there naturally.

@@ -2,14 +2,44 @@
  * Turns one parsed callback request into the server's verdict. A request with a parse error, or
  * without this sign-in's state, is turned away. Otherwise the error parameter is checked first and
  * then the code parameter, and together they pick the verdict kind, the message and the result
- * page. constantTimeEquals compares the two states.
+ * page. The message of a failed sign-in ends with the provider's error_uri link when that link is
+ * fit to show. constantTimeEquals compares the two states.
  */
 #include "CallbackVerdict.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace auth
 {
 namespace
 {
+// The longest error_uri that is shown. A longer one would bury the error it explains, and it is
+// left out whole because a shortened link leads nowhere.
+constexpr std::size_t maxErrorUriBytes = 512;
+
+constexpr std::string_view errorUriScheme = "https://";
+
+// RFC 6749 allows printable ASCII in an error_uri, except the space, the double quote and the
+// backslash.
+bool isErrorUriCharacter (char c) noexcept
+{
+    return c > ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// True for an https link that a user can copy into a browser. An absent error_uri is empty and
+// fails the size check, as does the bare scheme.
+bool isShowableErrorUri (std::string_view uri) noexcept
+{
+    if (uri.size() <= errorUriScheme.size() || uri.size() > maxErrorUriBytes)
+        return false;
+    if (uri.substr (0, errorUriScheme.size()) != errorUriScheme)
+        return false;
+    return std::all_of (uri.begin(), uri.end(), isErrorUriCharacter);
+}
+
 const char* describe (CallbackRequestError error)
 {
     switch (error)
@@ -22,6 +52,26 @@
         case CallbackRequestError::duplicateParameter: return "duplicate parameter";
     }
     return "unknown";
+}
+
+// The message for an error other than access_denied: the provider's description, or the bare
+// error name when no description came, and then the help link if there is one to show.
+std::string describeProviderError (const CallbackRequest& request, const std::string& error)
+{
+    const auto description = request.value ("error_description");
+    auto message = "OAuth authentication failed: " + (description.empty() ? error : description);
+
+    const auto uri = request.value ("error_uri");
+    if (isShowableErrorUri (uri))
+    {
+        // The link gets a sentence of its own, so the text before it is closed if it is still
+        // open. Nothing follows the link, so nothing is copied along with it.
+        const char last = message.back();
+        const bool closed = last == '.' || last == '!' || last == '?';
+        message += closed ? " " : ". ";
+        message += "More information: " + uri;
+    }
+    return message;
 }
 
 // Keeps the struct's defaults: kind turnedAway, the failed page and badRequest true. Only the
@@ -71,7 +121,8 @@
     {
         verdict.kind = CallbackVerdict::Kind::error;
         // access_denied gets the cancelled page and a fixed message. Any other error shows its
-        // description, or the bare error name when no description came.
+        // description, or the bare error name when no description came, and the provider's help
+        // link when it sent a showable one.
         if (error == "access_denied")
         {
             verdict.page = ResultPage::cancelled;
@@ -79,9 +130,8 @@
         }
         else
         {
-            const auto description = request.value ("error_description");
             verdict.page = ResultPage::failed;
-            verdict.errorMessage = "OAuth authentication failed: " + (description.empty() ? error : description);
+            verdict.errorMessage = describeProviderError (request, error);
         }
         return verdict;
     }
